The serial console test for a writer that is cancelled while it reads the table can pass without exercising that case. It checks that standard error is unlocked and that no new table is left, which also holds after an ordinary successful rewrite. The test should fail unless reading really broke off partway through the table, and should confirm that the old table is unchanged.

The cancellation test ends with two checks: `leavesStandardErrorUnlocked(setMode)` and the absence of `NEW_TABLE`. Neither depends on the injected failure. `setSerialPortMode` writes through "/etc/inittab.new" and renames it over "/etc/inittab", so a completely successful call also leaves no `NEW_TABLE`. The helper only reports whether the lock is free, not whether the thread was cancelled. If the second read of the table is never intercepted, for example because a C++ library's streams do not go through `read`, the test still passes although nothing was interrupted.

The class that injects the failure already counts the table's reads in `m_reads`, so it is the right place to answer whether the failure happened. The count alone is not quite enough. With a stream buffer larger than the table, the first read would take everything and the second would only look for the end. The content is 500 + 100000 + 1 = 100501 bytes, so I also keep the result of the first read and require it to be above 0 and below that size. I considered checking the thread's cancellation status instead, but `leavesStandardErrorUnlocked` keeps its thread to itself, and a cancelled thread would not show how much of the table had been read.

There is a second problem in the counter itself. The tests hold this object as const, while the replacement increments `m_reads` through the `this` captured during construction. Modifying a non-mutable member of a const object is undefined behaviour. Once a const member function reads the counter, a compiler may legitimately assume that it is still 0. So `m_reads` and the new `m_firstRead` have to be `mutable`. No atomic is needed, because the helper joins its thread before the test looks at the values.

Take a first read that returns 8191 bytes and a second one that fails. The present checks pass, and so do the new ones: `m_reads` is 2 and 8191 lies between 0 and 100501. Now take a run in which no read is intercepted and the table is rewritten normally. The present checks still pass, since `NEW_TABLE` has been renamed away. With the new check `m_reads` is 0, `failedInTheMiddle()` is false and the test stops there.

The order of the new checks matters. `contentOf(TABLE)` opens the same file, so its reads pass through the same replacement and are counted too. If the setting thread had not reached the second read, the test's own reading could trigger `m_failing` on the main thread. I therefore use `ASSERT_TRUE` on the failure before comparing the content, and I keep the existing `NEW_TABLE` check ahead of it so that it always runs. The content comparison then pins the result that matters most: an interrupted rewrite leaves the old table exactly as it was. The second table read still returns what `m_failing` gives, and every other read still returns what the original call gives.

@@ -77,12 +77,22 @@
 
     const std::string& content() const { return m_content; }
 
+    /// Whether the failing read was made, and that after a part of the table only. To be asked
+    /// before the test reads the table itself, as its own reads are counted too.
+    bool failedInTheMiddle() const
+    {
+        return m_reads >= 2 && m_firstRead > 0 &&
+               m_firstRead < static_cast<ssize_t>(m_content.size());
+    }
+
 private:
     // Five hundred empty lines and a 100000-character line make the stream read the table in more
     // than one call, so the second read falls in the middle of it.
     const std::string m_content = std::string(500, '\n') + std::string(100000, 'x') + "\n";
     Failing m_failing;
-    int m_reads = 0;
+    // Mutable, as the tests hold the table as a constant while reads of it change these two.
+    mutable int m_reads = 0;
+    mutable ssize_t m_firstRead = 0; ///< what the first read returned
     // Declared last, so it is installed after the content, the failure and the counter exist, and
     // removed before they go; only reads whose descriptor links to TABLE under /proc/self/fd are
     // counted, and the error_code makes an unreadable link compare unequal instead of throwing.
@@ -91,8 +101,14 @@
             const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
             std::error_code gone;
             const bool isTable = std::filesystem::read_symlink(link, gone) == TABLE;
-            return isTable && ++m_reads == 2 ? m_failing()
-                                             : readCall.original(descriptor, buffer, size);
+            if (isTable && ++m_reads == 2) {
+                return m_failing();
+            }
+            const ssize_t got = readCall.original(descriptor, buffer, size);
+            if (isTable && m_reads == 1) {
+                m_firstRead = got;
+            }
+            return got;
         }};
 };
 
@@ -144,6 +160,10 @@
     const support::Captured quiet(STDERR_FILENO);
     EXPECT_TRUE(support::leavesStandardErrorUnlocked(setMode));
     EXPECT_FALSE(support::exists(NEW_TABLE));
+    // A table that was replaced as usual leaves no new one either, so the failure must be certain;
+    // without it, reading the content here could cancel the main thread.
+    ASSERT_TRUE(table.failedInTheMiddle());
+    EXPECT_EQ(contentOf(TABLE), table.content());
 }
 
 TEST_F(TornTable, doesNotReplaceTheGoodOneWhenItsWriterIsCancelled)
